The menu item lists depend on rules that the build does not check. A list must end with a row whose x or y is 0, because the engine has no other bound, and no earlier row may have a 0 there. The hand-placed group tops also leave little room, so one added item can overlap the next group or run into the soft-key bar. Today such a mistake compiles and shows only on the instrument. The build should refuse any item list in this file that breaks these rules. The menus themselves must stay exactly as they are.

The item lists are plain constant arrays, and two of their rules exist only as comments. The first is the end of the list: the engine walks on until it meets an x or y of 0, so a list without END_OF_ITEMS sends it past the end of the array, and a real item with a 0 in either field cuts the list short. The second rule is the vertical layout, which mixes absolute tops with relative steps. Nothing compares the two, so an added row can land on the next group.

The two-pair main menu shows how tight this is. Its first group starts at 26 and, according to the comment, ends at 74, while the next group is fixed at 88. One more NEXT_LINE item would have its top at 86, and with an 11-pixel font it would reach down to 97, so it would overlap the row at 88. The compiler accepts that today without a word, and someone has to open that menu on that model to notice it.

Both rules can be decided from the table data alone, and the lists are already constexpr, so the natural place for the check is the build. A check at run time in the engine would cost code on the instrument and would still only report the mistake after somebody opens the menu. The layout header for non-volatile memory already guards its areas with static_assert and no message, so the same form fits the program and shows that its language version accepts it.

I use two small function templates that take the list as an array reference, because the array size is what gives the check a bound that the engine lacks. EndsOnlyAtLastRow requires a non-zero x and y in every row but the last, and a 0 in at least one of them in the last row. It accepts either field as the end mark, because that is the condition the engine uses. Comparing against END_OF_ITEMS field by field would be stricter than the engine needs.

RowsFit repeats the engine's placement: a positive y is the top itself, and a negative y puts the row at the previous top plus 1 plus the number of lines times the font height. Each row must start at or below the previous top plus 11, and the last one must end at or above SOFT_KEY_TOP, which is 227. The first row must have an absolute y, since a relative one would have no row above it to count from. The height gets its own constant, ITEM_TEXT_HEIGHT, whose value 11 is the same one that the comments on NEXT_LINE and THREE_LINES_DOWN rely on.

With the values at hand, the extra two-pair item gives a top of 86, and the following row at 88 is less than 86 + 11 = 97, so RowsFit returns false and the build stops. Without that item the previous top is 74, and 88 is not less than 85, so the list passes. The last group of the single-pair menu runs to 212, and 212 + 11 = 223 stays within 227. A sixth row there would start at 224 and end at 235, which is refused.

The engine can hide a row on some models, and a hidden row takes no line. I place all rows as if they were shown, because hiding one can only move the relative rows after it up, never down, and absolute rows stay where they are. The fully shown list is therefore the tightest case for both the gaps and the bottom edge. The exception would be a hidden first row followed by a relative one, which the check does not model; I do not expect a list that does this.

I keep the two checks as separate assertions for each list instead of joining them in one helper. The expression in a failed static_assert then names both the rule and the table, which is what somebody adding an item needs to see. The cost is two lines per list, and a future list needs its own pair, so I say that in the comment above the assertions. SOFT_KEY_TOP is unsigned, so I cast it to int to keep the comparison free of mixed signs.

Nothing changes at run time. The checks are evaluated during compilation, no row gets a new position, text id or handler, and the screens keep pointing to the same lists. The extra headers are only the standard one for std::size_t and the soft-key one, which the menu engine's header already includes, so no new dependency arises.

The assertions are themselves the test for the present lists, and existing screen checks should pass untouched. To confirm that the checks bite, it is enough to try three mistakes locally: drop END_OF_ITEMS from one list, give one item a y of 0, and add a NEXT_LINE item to the first two-pair group. The first two should fail EndsOnlyAtLastRow, and the third should fail RowsFit. The comment on the two-pair list should also say that an overlap now stops the build, since that is where the next editor will look.

@@ -8,6 +8,9 @@
  */
 #include "menus/menu_tables.h"
 
+#include <cstddef>
+
+#include "gfx/soft_keys.h"
 #include "gfx/string_ids.h"
 #include "menus/data_transfer.h"
 #include "menus/help_topics.h"
@@ -25,8 +28,11 @@
 constexpr std::int16_t NEXT_LINE = -1;
 // 1 + 3 * 11 = 34 pixels down.
 constexpr std::int16_t THREE_LINES_DOWN = -3;
+// Height of an item's text in the 11-pixel font, for the layout check below.
+constexpr int ITEM_TEXT_HEIGHT = 11;
 // Each list must end with this row: the engine walks on until it meets an x or y of 0 and has no
-// other bound. For the same reason no real item may have an x or y of 0.
+// other bound. For the same reason no real item may have an x or y of 0. EndsOnlyAtLastRow checks
+// both.
 constexpr MenuItem END_OF_ITEMS = {0, 0, 0, nullptr, nullptr, 0, 0};
 // Label 0 is not drawn, and with a null handler a press of the key only redraws the menu.
 constexpr MenuSoftKey NO_KEY = {0, nullptr};
@@ -66,6 +72,35 @@
 // The label is stored unsigned in 16 bits, unlike the signed text id of an item.
 constexpr MenuSoftKey Key(int label, MenuHandler handler) {
   return {static_cast<std::uint16_t>(label), handler};
+}
+
+// True when the engine stops at the last row of the array, neither earlier nor beyond it.
+template <std::size_t N>
+constexpr bool EndsOnlyAtLastRow(const MenuItem (&items)[N]) {
+  for (std::size_t row = 0; row + 1 < N; ++row) {
+    if (items[row].x == 0 || items[row].y == 0) {
+      return false;
+    }
+  }
+  return items[N - 1].x == 0 || items[N - 1].y == 0;
+}
+// True when no row overlaps the one above it and the last one ends above the soft keys. Rows are
+// placed as the engine does it with all of them shown: hiding one only moves later rows up.
+template <std::size_t N>
+constexpr bool RowsFit(const MenuItem (&items)[N]) {
+  if (items[0].y < 0) {
+    return false;  // no row above to count from
+  }
+  int top = items[0].y;
+  for (std::size_t row = 1; row + 1 < N; ++row) {
+    const int y = items[row].y;
+    const int nextTop = y > 0 ? y : top + 1 - y * ITEM_TEXT_HEIGHT;
+    if (nextTop < top + ITEM_TEXT_HEIGHT) {
+      return false;
+    }
+    top = nextTop;
+  }
+  return top + ITEM_TEXT_HEIGHT <= static_cast<int>(SOFT_KEY_TOP);
 }
 
 // The groups start at the absolute tops 26, 88, 126 and 164. The last one runs 164, 176, 188, 200,
@@ -89,7 +124,8 @@
 
 // This layout is full: the first group ends at 74 and a further line would start at 86,
 // overlapping the group at 88. The groups at 88 and 138 likewise end at 124 and 150, just before
-// the next absolute top, so an added item means moving the tops.
+// the next absolute top, so an added item means moving the tops. RowsFit stops the build when rows
+// overlap.
 constexpr MenuItem MAIN_MENU_TWO_PAIR_ITEMS[] = {
     MeasuringItem(26, STR_L1_CONTINUOUS),
     MeasuringItem(NEXT_LINE, STR_L1_AUTO),
@@ -195,6 +231,26 @@
     END_OF_ITEMS,
 };
 
+// Two checks for each list; a new list needs its own pair here.
+static_assert(EndsOnlyAtLastRow(MAIN_MENU_SINGLE_PAIR_ITEMS));
+static_assert(RowsFit(MAIN_MENU_SINGLE_PAIR_ITEMS));
+static_assert(EndsOnlyAtLastRow(MAIN_MENU_TWO_PAIR_ITEMS));
+static_assert(RowsFit(MAIN_MENU_TWO_PAIR_ITEMS));
+static_assert(EndsOnlyAtLastRow(MAIN_MENU_COAXIAL_ITEMS));
+static_assert(RowsFit(MAIN_MENU_COAXIAL_ITEMS));
+static_assert(EndsOnlyAtLastRow(HELP_MENU_ITEMS));
+static_assert(RowsFit(HELP_MENU_ITEMS));
+static_assert(EndsOnlyAtLastRow(HELP_MENU_COAXIAL_ITEMS));
+static_assert(RowsFit(HELP_MENU_COAXIAL_ITEMS));
+static_assert(EndsOnlyAtLastRow(WAVEFORMS_MENU_ITEMS));
+static_assert(RowsFit(WAVEFORMS_MENU_ITEMS));
+static_assert(EndsOnlyAtLastRow(WAVEFORMS_MENU_SHORT_ITEMS));
+static_assert(RowsFit(WAVEFORMS_MENU_SHORT_ITEMS));
+static_assert(EndsOnlyAtLastRow(DATA_TRANSFER_ITEMS));
+static_assert(RowsFit(DATA_TRANSFER_ITEMS));
+static_assert(EndsOnlyAtLastRow(PC_CONTROL_ITEMS));
+static_assert(RowsFit(PC_CONTROL_ITEMS));
+
 }  // namespace
 
 // The group labels of the main menus are placed for each model's layout.
